When an end-to-end test of the stand-in node fails, stderr usually shows just the failed assertion, and the logs are removed with the test. Only a note that does not reach TB gets log tails and output, and then just the output of the two applications. A relay that crashed during start looks the same as a slow one. A failure after the node's start begins in any of the node tests should show the last lines of each log, what all five processes printed, and which of them ended by themselves and how. That report needs a test of its own.

The tests around this node run five processes: the manager, two relays, TA and TB. Many checks are waits for a line from one of them. When such a wait fails, the assertion prints its expression and the value false. That says which line is missing, but not which process is to blame. The evidence lies in the log folder and in the output read from the pipes, and `LogDir` removes its folder as soon as the test's scope ends.

`dumpTails` already prints that evidence, but its one call sits in the branch where TB does not receive the note. The `ASSERT_TRUE(startNode(...))` lines in the three node tests have nothing like it. They are where help is needed most, because `startNode` joins many steps with `&&` and returns a single bool. A missing program, a relay that dies early and a link that never completes all end as the same false.

`dumpTails` also has two gaps of its own. It takes only `a` and `b`, so the output of the manager and the relays never appears. It takes them as const too, so it can only print the `lines` collected so far. In the note case TB has just been read by `waitLine`, but whatever TA printed after its last read is still in the pipe and is missed.

The obvious way is to call `dumpTails` before every assertion that may fail. That would turn each `ASSERT_TRUE` into an if block like the one for the note, and the next assertion somebody writes would be forgotten. An `EXPECT` that fails would need the same treatment. The information is wanted once per failed test, at its end, whichever check failed.

So I make it an object whose destructor asks `::testing::Test::HasFailure()`. Each node test declares a `NodeReport` just before it calls `startNode`, after `logs` and the five `Proc` objects. Locals are destroyed in reverse order, so the report goes first: the log folder still exists, and the `Proc` destructors have not yet killed anything. An early return from a fatal assertion takes the same path, because leaving the scope runs the destructor.

The body of the test runs in a forked child, and the helper that forks it derives the child's result from the same `HasFailure()` call. The failure state is therefore available in the process where the destructor runs. stderr is also where the existing dump writes, so the output lands where it does today.

I considered one struct that owns the folder and the processes, which would rule out a wrong declaration order. It would change how every test names its processes, or need bindings to hide that, for no gain in what a failure shows. A guard with the same argument order as `startNode` costs one line per test, and a comment states the order it relies on.

For the processes I want more than their output: whether each one is still alive. `Proc::wait(0)` fits this well. It reads what is in the pipe, collects the child if it has ended, and otherwise returns -1 at once and leaves it running. An ended child gives its exit status, or 100 plus the signal number, so a relay that crashed with signal 11 shows as status 111 and a program that could not be executed shows as 127.

There is one trap. A `Proc` that was never started, or that the test stopped itself, has `pid` -1. Inside `wait`, the result for such a process is also -1, the two compare equal, and the call returns 0 as if the program had ended cleanly. The report therefore checks `pid > 0` before it calls `wait`, and writes "not running" otherwise. Relay 1 after a deliberate SIGKILL through `stop` falls into that group too, which is right, since the test already knows about it.

Collecting a child in the report changes its `Proc`: `pid` becomes -1 and the descriptors are closed. In the destructor that is harmless, because the `Proc` destructor acts only on a positive `pid`. It does mean that `text()` cannot be const in spirit, and that a second call would show an ended process as not running. Nothing in the node tests calls it before the end, so I accept this.

The log part keeps its present form: the last 40 lines of each file, each cut to 300 characters, under a heading with the file name. I use the `directory_iterator` constructor with an `error_code`, so that a folder that cannot be opened gives an empty section instead of an exception out of a destructor. The text is built as a string rather than printed piece by piece, which makes it possible to test without capturing stderr.

Take a relay that exits with status 3 right after printing one line. At present the start assertion fails and the output says only that `startNode` returned false. With the report, the same failure is followed by "---- relay 0 (ended, status 3) ----" and that line, next to the log tails. For a log of 50 entries the section starts at entry 11 and ends at entry 50, as `dumpTails` would do it if it were called there.

The new test pins exactly that, with no node at all: a log file of 50 entries, a shell that prints "up" and exits with 3 as relay 0, and `cat` as TA. The shell may still be on its way out when its output arrives, so the test first calls `waitid` with `WNOWAIT`. This waits for the end but leaves the child to be collected by the report. The expected strings include the heading together with the first line under it, so a tail that is too long or a wrong state fails the test. The manager is never started and must appear as not running, which covers the `pid` trap.

With the report in place, the special branch for the note has no purpose, and leaving it would print the tails twice. It becomes a plain `ASSERT_TRUE` with the same message, still fatal and still on the same wait. `dumpTails` then has no caller and goes away. The existing checks stay as strict as they are, and a passing node test prints nothing new, since the destructor writes only after a failure. The one new include is `<utility>`, for the pairs of name and process.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BASE/Util/ULog.h"
@@ -68,7 +69,86 @@
            b.waitLine("COMPLETE", kWaitMs) && reachable(a) && reachable(b);
 }
 
+// What a failed test shows of its node, on stderr at the end of the scope:
+// each log's last lines, and of each process whether it ended by itself and
+// what it printed. Declared after the logs and the processes, so that it
+// goes before the logs are removed and the processes killed.
+class NodeReport {
+public:
+    NodeReport(const std::string& dir, Proc& sm, Proc& r0, Proc& r1, Proc& a, Proc& b)
+        : mDir(dir), mProcs{{"manager", &sm}, {"relay 0", &r0}, {"relay 1", &r1}, {"TA", &a}, {"TB", &b}}
+    {
+    }
+    ~NodeReport()
+    {
+        if (::testing::Test::HasFailure())
+            fprintf(stderr, "%s", text().c_str());
+    }
+    // Collects the processes that have ended.
+    std::string text()
+    {
+        std::string     t;
+        std::error_code ec;
+        for (const auto& f : std::filesystem::directory_iterator(mDir, ec)) {
+            std::ifstream            in(f.path());
+            std::vector<std::string> tail;
+            for (std::string l; std::getline(in, l);) {
+                tail.push_back(l);
+                if (tail.size() > 40)
+                    tail.erase(tail.begin());
+            }
+            t += "---- " + f.path().filename().string() + " ----\n";
+            for (const std::string& l : tail)
+                t += l.substr(0, 300) + "\n";
+        }
+        for (const auto& [name, p] : mProcs) {
+            // Never started or stopped by the test: wait would give 0 for it.
+            std::string state = "not running";
+            if (p->pid > 0) {
+                int st = p->wait(0);
+                state = st < 0 ? "running" : "ended, status " + std::to_string(st);
+            }
+            t += "---- " + name + " (" + state + ") ----\n";
+            for (const std::string& l : p->lines)
+                t += l + "\n";
+        }
+        return t;
+    }
+
+private:
+    std::string                                mDir;
+    std::vector<std::pair<std::string, Proc*>> mProcs;
+};
+
 } // namespace
+
+// The report itself, on a log and processes of known content.
+TEST(IcsmSimTest, ReportShowsLogTailsAndWhoEnded)
+{
+    LogDir logs;
+    ASSERT_FALSE(logs.path.empty());
+    std::ofstream log(logs.path + "/icsm-sim.log");
+    for (int i = 1; i <= 50; i++)
+        log << "entry " << i << "\n";
+    log.close();
+
+    Proc sm, r0, r1, a, b;
+    NodeReport report(logs.path, sm, r0, r1, a, b);
+    ASSERT_TRUE(r0.start({"/bin/sh", "-c", "echo up; exit 3"}));
+    ASSERT_TRUE(a.start({"/bin/cat"}));
+    a.send("hello");
+    ASSERT_TRUE(a.waitLine("hello", kWaitMs));
+    // Waits for the end of r0 but leaves it to the report to collect.
+    siginfo_t si{};
+    ASSERT_EQ(waitid(P_PID, (id_t)r0.pid, &si, WEXITED | WNOWAIT), 0);
+
+    std::string t = report.text();
+    EXPECT_NE(t.find("---- icsm-sim.log ----\nentry 11\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("entry 50\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("---- manager (not running) ----\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("---- relay 0 (ended, status 3) ----\nup\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("---- TA (running) ----\nhello\n"), std::string::npos) << t;
+}
 
 TEST(IcsmSimTest, NodeOfStandIns)
 {
@@ -77,6 +157,7 @@
         ASSERT_FALSE(logs.path.empty());
         setSimEnv(pickPorts(30), logs.path);
         Proc sm, r0, r1, a, b;
+        NodeReport report(logs.path, sm, r0, r1, a, b);
         ASSERT_TRUE(startNode(sm, r0, r1, a, b, {"TA", "TB", "TZ"}));
 
         std::string line;
@@ -170,6 +251,7 @@
         ASSERT_FALSE(logs.path.empty());
         setSimEnv(pickPorts(30), logs.path);
         Proc sm, r0, r1, a, b;
+        NodeReport report(logs.path, sm, r0, r1, a, b);
         ASSERT_TRUE(startNode(sm, r0, r1, a, b));
 
         std::string line;
@@ -210,29 +292,6 @@
         h += b;
     }
     return h;
-}
-
-// Where a message went missing: each log's last lines and what the two
-// applications printed.
-void dumpTails(const std::string& dir, const Proc& a, const Proc& b)
-{
-    for (const auto& f : std::filesystem::directory_iterator(dir)) {
-        std::ifstream            in(f.path());
-        std::vector<std::string> tail;
-        for (std::string l; std::getline(in, l);) {
-            tail.push_back(l);
-            if (tail.size() > 40)
-                tail.erase(tail.begin());
-        }
-        fprintf(stderr, "---- %s ----\n", f.path().filename().c_str());
-        for (const std::string& l : tail)
-            fprintf(stderr, "%s\n", l.substr(0, 300).c_str());
-    }
-    for (const Proc* p : {&a, &b}) {
-        fprintf(stderr, "---- %s stdout ----\n", p == &a ? "TA" : "TB");
-        for (const std::string& l : p->lines)
-            fprintf(stderr, "%s\n", l.c_str());
-    }
 }
 
 } // namespace
@@ -257,15 +316,13 @@
         setenv("SIM_LOG_SET", all.c_str(), 1);
         const std::string response = "6629fae49393a05397450978507c4ef1";
         Proc sm, r0, r1, a, b;
+        NodeReport report(logs.path, sm, r0, r1, a, b);
         ASSERT_TRUE(startNode(sm, r0, r1, a, b));
         std::string note = "Authorization: Digest username=\"alice\", realm=\"ims\", nonce=\"abc\", "
                            "uri=\"sip:ims\", response=\"" + response + "\"";
         a.send("note " + note);
         std::string line;
-        if (!b.waitLine("NOTE", kWaitMs, &line)) {
-            dumpTails(logs.path, a, b);
-            FAIL() << "the note did not reach TB";
-        }
+        ASSERT_TRUE(b.waitLine("NOTE", kWaitMs, &line)) << "the note did not reach TB";
         EXPECT_EQ(line, "NOTE " + std::to_string(note.size()));
         a.send("run 20");
         ASSERT_TRUE(a.waitLine("DONE", kWaitMs, &line));
